DetailLines promises to write a song's line exactly as DetailText does, but the tests for exported text only look at DetailText. The cases for tabs and line breaks inside a value also put them in the title alone, although any of the five columns can hold them. A slip in another column, or in the pasted lines, could split a song over two rows unnoticed. Please have these tests hold both outputs to the same expected bytes, try the tab and break cases in every column, and cover a song with breaks in all its cells between ordinary neighbours.

Two functions turn a SongTable into tab-separated text. DetailText gives the header and then one line per selected song, and DetailLines gives the lines of an explicit list of row indexes. The contract in DetailRows.h ties them together: the lines of DetailLines are those DetailText writes, without the header and without a line end after the last line. The tests I am about to change compare DetailText with a literal and stop there, so nothing in them holds the second function to that promise.

The second weakness is in the table of tab and line break cases. Its loop builds a record from "1", the case's cell, "3", "4" and "5", so the awkward value always lands in the title column. The contract speaks of a tab or line break inside a value, whichever column that value belongs to. Code that cleaned only titles would satisfy the loop as it stands, and a singer with a line break in it would then break the promise of one line of five fields.

The most direct way to cover DetailLines would be a second literal next to each existing one. I reject that, because the same bytes would be written twice and the two copies could drift apart. Comparing DetailLines directly with DetailText is not enough on its own either, since two functions that share a mistake would agree with each other. I want one literal per test and both functions compared with it.

That leads to a small helper, TextFromLines. It collects the indexes that IsDetailRow accepts, in file order, passes them to DetailLines and brings the result to DetailText's form by putting the header in front and one CR LF after the last line. Its result can then be compared with the text that each test of DetailText already expects. Using IsDetailRow keeps the selection rule the same as the one the exports declare, and the existing comparison with DetailText still checks the selection independently against a literal.

The empty selection needs care in that helper. With no rows, DetailLines returns an empty string, and a CR LF appended regardless would produce a blank line after the header. So the line end goes on only when DetailLines returned something. That condition cannot hide a real row, because even a song whose five cells are all empty prints four tabs. If DetailLines ever ended its last line itself, the helper's CR LF would be doubled and the comparison would fail, which is what I want.

For the columns, the loop gets an inner loop over the five positions. It starts from the plain cells "1" to "5", replaces the cell at the current position with the awkward value, appends the record, and then replaces the same position with the expected field to build the expected line. A helper named Line joins five fields with four tabs. It handles the first field before its loop instead of testing whether the line is still empty, because an empty first field would otherwise lose its tab.

Take the case whose cell is "a\r\nb" and whose field is "a b". The present loop checks one record for it, with the expected line "1\ta b\t3\t4\t5" followed by CR LF. The new loop checks five records. With the value in the singer column the expected line is "1\t2\ta b\t4\t5", and with the value in the language column it is "1\t2\t3\t4\ta b". Each of them is compared with both outputs. Because the position now varies, the failure message names the column index as well as the cell.

A few more cells belong in the table too. A value ending in a lone CR or a lone LF is worth pinning down, because AppendRecord puts CR LF after it. The stored cell for "a\r" is therefore "a\r\r\n", from which CellContent removes exactly the final pair, so one CR remains and becomes one space. The cell "a\r\r\nb" has a lone CR followed by a pair, which makes two breaks and two spaces. The last new case puts CR LF between two double-byte characters, the first of which ends in 0x7C, so that the bytes on either side of the break are checked as well.

Single-value cases still leave out a crowded row. I also want a song whose five cells all hold "a\tb\r\nc\r\n", placed at row 1 of FourSongs(). SetCellText stores the text as given, so the closing CR LF is the cell's own end and disappears, while the tab and the inner CR LF become one space each. Every field is then "a b c", and the whole line is that text five times with four tabs between. Without the replacement, the same row would spread over several lines and push its neighbours down, so the test compares the complete text with all four songs in it.

The same table serves two further checks. With rows 1 and 2 checked, the kChecked text must hold the cleaned line followed by the line of 20003333, and CountDetailRows must say 2, however many breaks the cells contain. DetailLines is also asked for rows 2, 1 and 1, which fixes that a cleaned line can be repeated and can come last without a line end. That order cannot come from TextFromLines, which always goes through the rows in file order, so the test spells it out.

The preset row matters for a different reason: its texts are set with SetCellText and carry no line end. DetailText is already compared with its full literal there, so comparing TextFromLines with DetailText is sufficient, since equality with that verified text carries the literal over. In the tests without songs, the same helper must give the header alone for an empty table and for a table with nothing checked.

All of this follows from the documented behaviour and CellContent, so I expect the program to satisfy it unchanged. The existing comparisons stay, and the title position remains among the five, with "2" now standing in that column whenever the awkward value is elsewhere. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers and the loop, and I include `<utility>` because the case table uses std::pair. AppendRecord can refuse a record, so the loop asserts its result. That way a refused record is reported as such and not as a puzzling difference in the text.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "IconvGbkToUtf8.h"
 #include "SongTable.h"
@@ -33,6 +37,30 @@
     return table;
 }
 
+// One song's line as both outputs write it, without its line end.
+std::string Line(const SongTable::Cells& fields) {
+    std::string line(fields[0]);
+    for (std::size_t column = 1; column < fields.size(); ++column) {
+        line += '\t';
+        line += fields[column];
+    }
+    return line;
+}
+
+// What DetailText should give for `rows`, made from DetailLines: the selected rows' lines with the
+// header before them and a line end after the last. A test that compares both with one expected
+// text holds the two outputs to the same lines.
+std::string TextFromLines(const SongTable& table, DetailRows rows) {
+    std::vector<int> selected;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (IsDetailRow(table, rows, row)) selected.push_back(row);
+    }
+    std::string lines = DetailLines(table, selected);
+    // Even a song without any text has its four tabs, so only an empty selection gives nothing.
+    if (!lines.empty()) lines += "\r\n";
+    return kHeaderLine + lines;
+}
+
 TEST(DetailRows, TheHeaderIsTheFiveColumnNamesInGbk) {
     IconvGbkToUtf8 iconv;
     std::string utf8;
@@ -48,6 +76,7 @@
         "20003333\tx\t\ty\tz\r\n"
         "20004444\tp\tq\tr\ts\r\n";
     EXPECT_EQ(DetailText(FourSongs(), DetailRows::kAll), expected);
+    EXPECT_EQ(TextFromLines(FourSongs(), DetailRows::kAll), expected);
     EXPECT_EQ(CountDetailRows(FourSongs(), DetailRows::kAll), 4);
 }
 
@@ -60,12 +89,15 @@
     const std::string expected =
         std::string(kHeaderLine) + "20002222\tb\tc\td\te\r\n20004444\tp\tq\tr\ts\r\n";
     EXPECT_EQ(DetailText(table, DetailRows::kChecked), expected);
+    EXPECT_EQ(TextFromLines(table, DetailRows::kChecked), expected);
     EXPECT_EQ(CountDetailRows(table, DetailRows::kChecked), 2);
 }
 
 TEST(DetailRows, TextWithoutSongsIsTheHeaderAlone) {
     EXPECT_EQ(DetailText(SongTable(), DetailRows::kAll), kHeaderLine);
+    EXPECT_EQ(TextFromLines(SongTable(), DetailRows::kAll), kHeaderLine);
     EXPECT_EQ(DetailText(FourSongs(), DetailRows::kChecked), kHeaderLine);
+    EXPECT_EQ(TextFromLines(FourSongs(), DetailRows::kChecked), kHeaderLine);
     EXPECT_EQ(CountDetailRows(FourSongs(), DetailRows::kChecked), 0);
 }
 
@@ -79,16 +111,54 @@
         {"a\rb\nc", "a b c"},
         {"a\n\rb", "a  b"},
         {"\t\r\n", "  "},
+        {"a\r\r\nb", "a  b"},  // a lone CR, then a pair
+        {"a\r", "a "},         // stored as "a\r\r\n", of which only the last pair is the end
+        {"a\n", "a "},
         {"two\r\n", "two "},  // the value's own line end, before Analyze's
+        {"\x96\x7c\r\n\xb7\xe7", "\x96\x7c \xb7\xe7"},
         {"\x96\x7c\tx", "\x96\x7c x"},
     };
+    const SongTable::Cells plain = {"1", "2", "3", "4", "5"};
     for (const auto& [cell, field] : cases) {
-        SongTable table;
-        table.AppendRecord({"1", cell, "3", "4", "5"}, "\r\n");
-        EXPECT_EQ(DetailText(table, DetailRows::kAll),
-                  std::string(kHeaderLine) + "1\t" + field + "\t3\t4\t5\r\n")
-            << cell;
+        // Any column can hold such a value, so each case is tried in all five.
+        for (std::size_t column = 0; column < plain.size(); ++column) {
+            SongTable::Cells cells = plain;
+            cells[column] = cell;
+            SongTable table;
+            ASSERT_TRUE(table.AppendRecord(cells, "\r\n"));
+            cells[column] = field;
+            const std::string expected = kHeaderLine + Line(cells) + "\r\n";
+            EXPECT_EQ(DetailText(table, DetailRows::kAll), expected)
+                << "column " << column << ": " << cell;
+            EXPECT_EQ(TextFromLines(table, DetailRows::kAll), expected)
+                << "column " << column << ": " << cell;
+        }
     }
+}
+
+TEST(DetailRows, ASongWithBreaksInEveryCellStaysOneLineBetweenItsNeighbours) {
+    SongTable table = FourSongs();
+    // The closing CR LF is the cell's end and leaves nothing; the tab and the CR LF before it
+    // leave one space each.
+    for (int column = 0; column < kSongColumnCount; ++column)
+        table.SetCellText(1, column, "a\tb\r\nc\r\n");
+    const std::string cleaned = Line({"a b c", "a b c", "a b c", "a b c", "a b c"});
+    const std::string all = std::string(kHeaderLine) +
+                            "20001234\t\x96\x7c\xb7\xe7\xc6\xc6\t\xd6\xdc\xbd\xdc\xc2\xd7\tpop\tzh\r\n" +
+                            cleaned + "\r\n20003333\tx\t\ty\tz\r\n20004444\tp\tq\tr\ts\r\n";
+    EXPECT_EQ(DetailText(table, DetailRows::kAll), all);
+    EXPECT_EQ(TextFromLines(table, DetailRows::kAll), all);
+
+    table.SetRowChecked(1, 1);
+    table.SetRowChecked(2, 1);
+    const std::string checked = kHeaderLine + cleaned + "\r\n20003333\tx\t\ty\tz\r\n";
+    EXPECT_EQ(DetailText(table, DetailRows::kChecked), checked);
+    EXPECT_EQ(TextFromLines(table, DetailRows::kChecked), checked);
+    EXPECT_EQ(CountDetailRows(table, DetailRows::kChecked), 2);
+
+    const int rows[] = {2, 1, 1};
+    EXPECT_EQ(DetailLines(table, rows),
+              "20003333\tx\t\ty\tz\r\n" + cleaned + "\r\n" + cleaned);
 }
 
 TEST(DetailRows, LinesOfGivenRowsInTheirOrderWithoutHeaderOrLastLineEnd) {
@@ -124,6 +194,8 @@
               std::string(kHeaderLine) +
                   "\xce\xde\xc4\xda\xc8\xdd\xa3\xba\t"
                   "\xc7\xeb\xe4\xaf\xc0\xc0\xcb\xd1\xb8\xe8\xce\xc4\xbc\xfe\xba\xf3\t\t\t\r\n");
+    // The text is checked just above, so matching it checks the pasted line too.
+    EXPECT_EQ(TextFromLines(table, DetailRows::kAll), DetailText(table, DetailRows::kAll));
 }
 
 }  // namespace
